The tests for `quorvel-cli keys` count the rows but check the contents of only a few sampled keys, so a wrong default, method or meaning on another key passes unnoticed. Check the tsv rows against the settings descriptor table, with kind and default for text, flag, integer, date and list keys. Check `--tab` for each method tab, and hold the json and table output to the same keys. A failure in one format should not hide the others. The wrong-method warning should also be checked for every offending key, and with Replace/Remove as the running method.

The listing is a projection of `SettingDescriptors::all()`, and the tests treat it as such only for its size. The tsv part asserts that there are as many lines as descriptors and that each line has six tabs. After that it turns to individual keys, such as `replaceRemoveThis`, `id3Extensions` and `dateTimeCustomDate`. A row that has the right shape but the wrong contents is caught only if its key happens to be one of those samples.

Take `dateTimeCustomDate`. The present check reads two fields with `mid(1, 2)` and expects "date" and "now". If its row showed the wrong method or a stale meaning, that check would still pass, because neither field is read. Under the new loop the same row is also compared with the descriptor's tab, with `SettingDescriptors::methodName` for that tab, with the key's values and with its `meaning`. The wrong method then fails under a trace that names the key.

The descriptor header calls the table the single source of truth for the command line's `keys`, so it is the natural reference. The alternative is a longer list of literal expectations, but that would copy the table into the test and need attention whenever a key is added. I keep the literal samples all the same. They pin the actual output text, which a comparison with the table alone cannot do if the table itself changes.

Two fields need a translation from the table to the output. The kind is an enum, so `kindText` maps it to the words the listing uses. The values are pairs of value and meaning, so `valuesText` joins each pair with "=" and the pairs with ";". For a flag that gives "0=off;1=on", the form the listing uses for flags.

The metadata list kind is an edge case. The descriptor header does not say how that kind or its default appears in the listing, and I do not want to guess a word for it. The loop therefore compares kind and default for the other five kinds, and compares tab, method, values and meaning for every descriptor. The json check covers the kind of the remaining one indirectly, since it expects the same kind text in json as in tsv.

I look rows up by key with `fieldsOf` and do not pair line i with descriptor i. The order of the full listing is probably the order of the table, but nothing here needs it. The lookup also keeps a missing key from shifting every later comparison. `ASSERT_EQ(fields.size(), 7)` comes before the indexed reads, because `fieldsOf` gives an empty list for an absent key and `at` on that list would be out of range.

The format checks currently share one test body, and that body uses `ASSERT_EQ` on exit codes. A fatal failure at the `--tab` or json stage ends the function, so the table and the refused arguments are never tried. I split the body into separate tests for the full listing, the tab filter, json and the table. The first keeps its name. Each of the tests that compares with the full listing runs it for itself, and asserts that it is not empty.

For `--tab`, the `replace` run covers tab 2 with a count of 13. The new loop runs tabs 0 to 9, the range implied by tab 10 being refused and by index 9 of `selectedTab` meaning "Rename from List". For each tab, the expected output is the lines of the full listing whose fourth field is that number, in the same order. With tab 5, for example, a filter that dropped one key or let in a key of tab 4 would now fail. This costs ten more short process runs, which I accept for a command that only prints a table.

The json part looks at the first row and then inspects only `replaceRemoveWith` inside its loop. I put the general comparison at the top of that loop, so it applies to every row. Kind and meaning must equal the tsv fields, and the meanings of the values must equal those from `SettingDescriptors::values`, in order. A key without listed values should give no entries, and `toArray` returns an empty array for that whether the member is empty or absent.

The json tab needs two checks. `toInt(-1)` returns -1 for null, but also for a string or a missing member, so a scope key with a tab of "-" would pass on the number alone. I therefore also require `isNull()` to be true exactly when the descriptor's tab is negative. For `selectedTab` that means null and -1. For `replaceRemoveWith` it means not null and 2.

The table format is meant for people, so I do not want to pin column widths. The present checks want the header to start with "Key " and the text "4 reverse the name" to appear. Since the header comes first, every key row begins after a newline. I check that a newline, the key and a space occur exactly when the descriptor's tab is 5. The trailing space stops a key from matching a longer one that begins the same way.

On the warning side, the first run expects three warnings but reads the message of `replaceRemoveThis` only. Three warnings that named the wrong keys for the other two would pass. I add the exact text for `replaceRemoveWith` and `isReplaceRemoveAllOccurrence`, each expected once. Together with the existing total of three, that leaves no room for a stray warning in that run.

That run also has Sequences as the running method, so a message with the running method fixed to "0 (Sequences)" would go unnoticed. The new test selects tab 2 and sets two foreign keys, `alphaNumericNumericStartWith=1` and `insertDeleteInsertOptionIndex=2`. For "a b.txt" it expects "a_b.txt" on stdout, since the blank becomes an underscore. On stderr it expects exactly two warnings, one naming Sequences with `selectedTab=0` and one naming Insert/Delete with `selectedTab=1`. I write these texts as literals, because the wording is what a person reads.

The comment above the first test says that a later json part compares its row count with these lines. That stops being true once json has its own test, so I reword it to describe the comparison with the table. Every existing expectation stays, and nothing outside the tests has to change.

@@ -26,11 +26,33 @@
     return {};
 }
 
+// The kind as the listing names it; empty for the metadata list kind, which is not compared.
+QString kindText(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Text: return "text";
+    case SettingKind::Flag: return "flag";
+    case SettingKind::Integer: return "integer";
+    case SettingKind::Date: return "date";
+    case SettingKind::List: return "list";
+    case SettingKind::MetaDataList: break;
+    }
+    return QString();
+}
+
+// The values field of a tsv line ("0=off;1=on"); empty for a key without listed values.
+QString valuesText(const QString& key)
+{
+    QStringList parts;
+    for (const auto& [value, meaning] : SettingDescriptors::values(key))
+        parts << QStringList{value, meaning}.join(QLatin1Char('='));
+    return parts.join(QLatin1Char(';'));
+}
+
 } // namespace
 
-// The tsv run is the reference: one line per descriptor in SettingDescriptors::all(), each with
-// six tabs and so seven fields, and the json part later compares its row count against these same
-// lines.
+// One tsv line per descriptor in SettingDescriptors::all(), each with six tabs and so seven
+// fields, compared with the descriptor; some keys are checked against literal texts as well.
 TEST(CliKeys, ListsEveryKeyWithKindDefaultTabAndMeaning)
 {
     CliRunner cli;
@@ -40,6 +62,20 @@
     ASSERT_EQ(lines.size(), qsizetype(SettingDescriptors::all().size()));
     for (const QString& line : lines)
         EXPECT_EQ(line.count(QLatin1Char('\t')), 6) << line.toStdString();
+    for (const SettingDescriptor& descriptor : SettingDescriptors::all()) {
+        SCOPED_TRACE(descriptor.key);
+        const QString key = QString::fromUtf8(descriptor.key);
+        const QStringList fields = fieldsOf(lines, key);
+        ASSERT_EQ(fields.size(), 7);
+        if (descriptor.kind != SettingKind::MetaDataList) {
+            EXPECT_EQ(fields.at(1), kindText(descriptor.kind));
+            EXPECT_EQ(fields.at(2), QString::fromUtf8(descriptor.defaultValue));
+        }
+        EXPECT_EQ(fields.at(3), descriptor.tab < 0 ? QString("-") : QString::number(descriptor.tab));
+        EXPECT_EQ(fields.at(4), SettingDescriptors::methodName(descriptor.tab));
+        EXPECT_EQ(fields.at(5), valuesText(key));
+        EXPECT_EQ(fields.at(6), QString::fromUtf8(descriptor.meaning));
+    }
 
     // key, kind, default, tab, method, values, meaning
     EXPECT_EQ(fieldsOf(lines, "replaceRemoveThis"),
@@ -55,8 +91,26 @@
     EXPECT_EQ(fieldsOf(lines, "id3Extensions").mid(1, 2), (QStringList{"list", ".MP3; .M4A; .AAC; .M4B"}));
     EXPECT_EQ(fieldsOf(lines, "dateTimeCustomDate").mid(1, 2), (QStringList{"date", "now"}));
     EXPECT_TRUE(fieldsOf(lines, "insertDeleteInsertOptionIndex").at(5).contains("2=at a character position"));
-
-    // --tab keeps the keys of one method, or of none.
+}
+
+// --tab keeps the keys of one method, or of none.
+TEST(CliKeys, TabKeepsTheLinesOfOneMethodOrOfNone)
+{
+    CliRunner cli;
+    const QStringList lines = cli.run({"keys", "--format", "tsv"}).lines();
+    ASSERT_FALSE(lines.isEmpty());
+    for (int tab = 0; tab <= 9; ++tab) {
+        const QString number = QString::number(tab);
+        QStringList expected;
+        for (const QString& line : lines) {
+            if (line.section('\t', 3, 3) == number)
+                expected << line;
+        }
+        const CliResult kept = cli.run({"keys", "--tab", number, "--format", "tsv"});
+        EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+        EXPECT_EQ(kept.lines(), expected) << "tab " << tab;
+    }
+
     const CliResult replace = cli.run({"keys", "--tab", "2", "--format", "tsv"});
     ASSERT_EQ(replace.exitCode, 0);
     EXPECT_EQ(replace.lines().size(), 13); // the classic twelve and the regular expression flag
@@ -69,8 +123,14 @@
     // The keys of no method must come in exactly this order, not just as a set.
     EXPECT_EQ(scopeKeys, (QStringList{"selectedTab", "isFiles", "isFolders", "isIncludeSubFolders", "isRenameCompanions",
                                       "isNumberNamesUsedTwice", "namesUsedTwiceSeparator", "fileFolderIndex"}));
-
-    // json: the same rows, the tab and method null for keys of no method.
+}
+
+// json: the same rows, the tab and method null for keys of no method.
+TEST(CliKeys, JsonHoldsTheRowsOfTheTsvListing)
+{
+    CliRunner cli;
+    const QStringList lines = cli.run({"keys", "--format", "tsv"}).lines();
+    ASSERT_FALSE(lines.isEmpty());
     const CliResult json = cli.run({"keys", "--format", "json"});
     ASSERT_EQ(json.exitCode, 0);
     // Output that is not valid JSON gives an empty array, which then fails the size check against
@@ -83,6 +143,23 @@
     EXPECT_EQ(rows.at(0).toObject().value("values").toArray().at(9).toObject().value("meaning").toString(),
               "Rename from List");
     for (const QJsonValue& row : rows) {
+        const QJsonObject object = row.toObject();
+        const QString key = object.value("key").toString();
+        SCOPED_TRACE(key.toStdString());
+        const SettingDescriptor* descriptor = SettingDescriptors::find(key);
+        ASSERT_NE(descriptor, nullptr);
+        const QStringList fields = fieldsOf(lines, key);
+        ASSERT_EQ(fields.size(), 7);
+        EXPECT_EQ(object.value("kind").toString(), fields.at(1));
+        EXPECT_EQ(object.value("meaning").toString(), fields.at(6));
+        // A real null for a key of no method, not just something that is no number.
+        EXPECT_EQ(object.value("tab").isNull(), descriptor->tab < 0);
+        EXPECT_EQ(object.value("tab").toInt(-1), descriptor->tab);
+        const QJsonArray values = object.value("values").toArray();
+        const QList<QPair<QString, QString>> expected = SettingDescriptors::values(key);
+        ASSERT_EQ(values.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(values.at(i).toObject().value("meaning").toString(), expected.at(i).second);
         if (row.toObject().value("key") == "replaceRemoveWith") {
             // toInt(-1) turns a null or non-number tab into -1, which fails the comparison with 2.
             EXPECT_EQ(row.toObject().value("tab").toInt(-1), 2);
@@ -90,11 +167,20 @@
             EXPECT_FALSE(row.toObject().value("meaning").toString().isEmpty());
         }
     }
-
+}
+
+TEST(CliKeys, TableShowsTheKeysOfTheTabAndWrongArgumentsAreRefused)
+{
+    CliRunner cli;
     const CliResult table = cli.run({"keys", "--format", "table", "--tab", "5"});
     ASSERT_EQ(table.exitCode, 0);
     EXPECT_TRUE(table.out.startsWith("Key "));
     EXPECT_TRUE(table.out.contains("4 reverse the name"));
+    // The header comes first, so each row's key stands between a line feed and a space.
+    for (const SettingDescriptor& descriptor : SettingDescriptors::all()) {
+        const QString rowStart = QStringLiteral("\n%1 ").arg(QString::fromUtf8(descriptor.key));
+        EXPECT_EQ(table.out.contains(rowStart), descriptor.tab == 5) << descriptor.key;
+    }
 
     // Exit code 2 for tab 10, for a tab that is not a number, and for an extra positional
     // argument.
@@ -128,6 +214,10 @@
     EXPECT_EQ(warned.err.count("warning:"), 3) << warned.err.toStdString();
     EXPECT_EQ(warned.err.count("replaceRemoveThis belongs to the Replace/Remove method (selectedTab=2) but selectedTab is 0 (Sequences)"), 1)
         << warned.err.toStdString();
+    for (const QString& key : QStringList{"replaceRemoveWith", "isReplaceRemoveAllOccurrence"}) {
+        const QString text = key + " belongs to the Replace/Remove method (selectedTab=2) but selectedTab is 0 (Sequences)";
+        EXPECT_EQ(warned.err.count(text), 1) << warned.err.toStdString();
+    }
     EXPECT_FALSE(warned.err.contains("isIncludeSubFolders")); // a key of no method
 
     // The final selectedTab counts, wherever it stands among the options.
@@ -165,3 +255,23 @@
     EXPECT_EQ(ruled.lines(), QStringList{tree.at("a b.txt") + "\tb a.txt"});
     EXPECT_FALSE(ruled.err.contains("warning")) << ruled.err.toStdString();
 }
+
+// Replace/Remove runs here, and the keys of two other methods are each named with their own.
+TEST(CliKeys, TheWarningNamesTheMethodOfEachKeyAndTheOneThatRuns)
+{
+    TempTree tree;
+    tree.file("a b.txt");
+    CliRunner cli;
+    const CliResult warned = cli.run({"preview", "--format", "tsv", "--set", "selectedTab=2",
+                                      "--set", "replaceRemoveThis= ", "--set", "replaceRemoveWith=_",
+                                      "--set", "isReplaceRemoveAllOccurrence=1",
+                                      "--set", "alphaNumericNumericStartWith=1",
+                                      "--set", "insertDeleteInsertOptionIndex=2", tree.path()});
+    EXPECT_EQ(warned.exitCode, 0) << warned.err.toStdString();
+    EXPECT_EQ(warned.lines(), QStringList{tree.at("a b.txt") + "\ta_b.txt"});
+    EXPECT_EQ(warned.err.count("warning:"), 2) << warned.err.toStdString();
+    EXPECT_EQ(warned.err.count("alphaNumericNumericStartWith belongs to the Sequences method (selectedTab=0) but selectedTab is 2 (Replace/Remove)"), 1)
+        << warned.err.toStdString();
+    EXPECT_EQ(warned.err.count("insertDeleteInsertOptionIndex belongs to the Insert/Delete method (selectedTab=1) but selectedTab is 2 (Replace/Remove)"), 1)
+        << warned.err.toStdString();
+}
